Several checks in the channel, control, busy-sign and trace tests can pass for the wrong reason. "Nothing was reported" also holds if a refused seek was never sent, and a fallback of 0 proves little when the read never answered anything else. A busy sign left behind by a quick command can be taken for the long command's own. The tests should show that refused commands were really sent, that fallbacks replace real answers, that quick commands raise no sign, that commands still reach the device when the trace cannot be written, and that the trace variable counts when an interpreter is built. Existing checks must stay.

The weakness I want to fix is in the tests' own logic. Many of them assert an absence: no error box, no busy sign, a read of 0, an empty buffer. An absence is also what a broken program produces when it does nothing at all, so each of these checks needs a companion that shows the interesting thing happened.

The clearest case is the end of ControlFailuresAreQuietButTheOpens. It sets `device->failure`, calls `control.setTo(5)` and `setCommand("seek")`, and then expects `reported` to be empty. If the control dropped the seek altogether, `reported` would still be empty and the test would pass. The comment above that test speaks of a wind over refused seeks, yet only one seek is made, and nothing shows that it was refused.

The trace already holds the evidence, because the fixture keeps a `TraceFile` and every command the interpreter receives is written there with its reply or error. I therefore want a small fixture helper, `firstLineOf`, which notes how many lines the trace has, runs an action, and returns the first line that the action added. `QStringList::value` returns an empty string when the index is out of range, so an action that sends nothing yields an empty string and needs no special branch.

For a seek to 5, the present check sees an empty `reported` whether the seek was sent or not. With the helper, a dropped seek gives an empty string, which does not start with "seek /v/a.avi to 5\terror: ", so the test fails. A seek that is sent and refused gives a line with that beginning, and the test passes. I run the targets 5, 6 and 7 and check `reported` after each one, which is the wind that the comment describes.

The alternative is to look for "seek" in `device->calls`, since the recording device notes each call. The trace says more for this purpose: it holds the target number and shows that the result was an error. I compare only the beginning of the line, because the message after "error: " is the interpreter's wording around the device's text and is not what this test is about. I also avoid counting lines, since the control may probably repeat a command after a failure, as the position read behind a stopped play suggests.

The reads in the same test have a milder form of the problem. `control.length()` is expected to be 0 under a failing device, but no earlier read in that test shows this device giving another length. The fixture's default length is 250, so I read 250 first, and also a true `canPlay()`, before setting the failure. The length read under failure then has to appear in the trace as an error as well, which ties the 0 to a refused status command.

ControlSendsOpenReadsSeekAndClose needs the matching check on the other side of its life cycle. After the second "Close" the test goes straight to comparing the trace. I add the three reads at that point, expecting false, 0 and 0. The control has no stored length or position, so these should fall back as they do before a first open. The comparison that follows lists the complete trace, so it also proves that these reads sent nothing.

In the channel test, the failed `mciSendString` names /v/b.avi, a device that is not open. That pins an empty buffer only for a command that finds no device. I add the case where the open device refuses the same `where` command, again starting from a buffer that holds "stale". The return value must be nonzero, the trace must show the command with an error, the buffer must be empty, and `reported.size()` must still be 1, because a send string raises no box.

The busy-sign test has a subtler fault. It runs a position read and a stop, and then begins the long seek at once. The seek waits until `signs` is not empty, so a sign raised late on behalf of the stop would satisfy that wait, and `during` would be `{true}` just as if it were the seek's own. The only protection is the `EXPECT_GE` on elapsed time. A late sign from the stop would be due almost exactly `kDelay` after `started`, so the outcome would hang on how quickly a thread wakes.

With `kDelay` at 300 milliseconds, I let the test wait 600 milliseconds after the quick commands and require that no sign arrives. Only then does the seek begin, so a sign seen during it belongs to it. After the seek has produced `{true, false}`, one more stop and another 600 milliseconds must bring no third entry. That covers a quick command which follows a long one.

There is a second promise in the same place that one quick command cannot test: many quick commands in a row, as a poll makes them, must not add up to a long one. If the clock were not restarted for each command, a sign would appear after 300 milliseconds of polling. A separate test polls for twice `kDelay`, with pauses of 10 milliseconds, and expects no sign at all. A single command that stalls for 300 milliseconds on a heavily loaded machine would fail it, but the present test already carries that kind of risk.

Two tests now need the same mutex, condition variable and list, so I move them into a `RecordedSign` class that installs the indicator when built and restores the real one when destroyed. Its `reaches` waits for a total count and does not wait for the next change. This matters inside the seek: if the sign is already up when the device is called, a wait for a further change would sit through the full ten seconds.

The trace tests have two gaps of the same family. With an unwritable trace, open and stop are expected to answer ok, but nothing shows that the stop was carried out. The journal of `RecordingDevices` records each call with its path, so I look for "/v/a.avi stop" there. The other gap is that the test without the variable builds only one interpreter, so it cannot tell a variable read at construction from one read at the first command.

For that I build one interpreter with the variable set, unset it, and build another. The first must go on writing its two lines, while the second must write none, even after the variable is set again. The interpreter's contract says that the variable counts when it is built, so this pins behaviour that is already promised. All the earlier expectations stay, no program code has to change, and the whole cost is about two seconds of deliberate waiting in the busy-sign tests.

@@ -29,6 +29,16 @@
         control.setDeviceType(QStringLiteral("Recording"));
         control.setFileName(file);
         control.setCommand(QStringLiteral("Open"));
+    }
+
+    // The first line an action adds to the trace, empty when it sends nothing: tells a
+    // command that failed quietly from one that was never sent.
+    template <typename Action>
+    QString firstLineOf(Action action) const
+    {
+        const auto before = trace.lines().size();
+        action();
+        return trace.lines().value(before);
     }
 
     TraceFile trace; // before the interpreter, which reads the variable when built
@@ -57,6 +67,14 @@
     }
     buffer = QStringLiteral("stale");
     EXPECT_NE(channel.mciSendString(QStringLiteral("where /v/b.avi source"), buffer, 1024), 0);
+    EXPECT_EQ(buffer, QString());
+    // The same from the open device that has just answered: sent, and refused there.
+    devices[QStringLiteral("/v/a b.avi")]->failure =
+        mci::Result::failure(QStringLiteral("壊れています"));
+    buffer = QStringLiteral("stale");
+    const QString refused = firstLineOf(
+        [&] { EXPECT_NE(channel.mciSendString(where, buffer, 1024), 0); });
+    EXPECT_TRUE(refused.startsWith(where + QStringLiteral("\terror: "))) << qPrintable(refused);
     EXPECT_EQ(buffer, QString());
     EXPECT_EQ(reported.size(), 1);
 }
@@ -79,6 +97,10 @@
     control.setFileName(QStringLiteral("/v/b.avi")); // written before the old file is closed
     control.setCommand(QStringLiteral("Close"));
     control.setCommand(QStringLiteral("Close"));
+    // Reads that have answered fall back again; the trace below has none of these.
+    EXPECT_FALSE(control.canPlay());
+    EXPECT_EQ(control.length(), 0);
+    EXPECT_EQ(control.position(), 0);
     EXPECT_EQ(trace.lines(), QStringList({
                                  "open \"/v/my videos/猫.avi\" type Recording\t",
                                  "capability /v/my videos/猫.avi can play\ttrue",
@@ -111,46 +133,100 @@
     EXPECT_EQ(control.position(), 17);
     device->statusReplies[mci::StatusItem::Position] = QStringLiteral("not a number");
     EXPECT_EQ(control.position(), 0);
+    // The other reads answer first, so that their fallbacks are seen to replace an answer.
+    EXPECT_EQ(control.length(), 250);
+    EXPECT_TRUE(control.canPlay());
     device->failure = mci::Result::failure(QStringLiteral("壊れています"));
-    EXPECT_EQ(control.length(), 0);
+    qint32 length = -1;
+    const QString read = firstLineOf([&] { length = control.length(); });
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(read.startsWith(QStringLiteral("status /v/a.avi length\terror: ")))
+        << qPrintable(read);
     device->playable = false;
     EXPECT_FALSE(control.canPlay());
-    control.setTo(5);
-    control.setCommand(QStringLiteral("seek"));
-    EXPECT_TRUE(reported.isEmpty());
-}
+    // The wind: every step is sent and refused, and none raises a box.
+    for (const qint32 target : {5, 6, 7}) {
+        const QString sought = firstLineOf([&] {
+            control.setTo(target);
+            control.setCommand(QStringLiteral("seek"));
+        });
+        const QString refused = QStringLiteral("seek /v/a.avi to %1\terror: ").arg(target);
+        EXPECT_TRUE(sought.startsWith(refused)) << target << ": " << qPrintable(sought);
+        EXPECT_TRUE(reported.isEmpty()) << target;
+    }
+}
+
+// Stands in for the busy sign for its lifetime and keeps every show and hide in order.
+class RecordedSign {
+public:
+    RecordedSign()
+    {
+        BusySign::setIndicator([this](bool busy) {
+            std::lock_guard lock(m_mutex);
+            m_signs << busy;
+            m_changed.notify_all();
+        });
+    }
+    ~RecordedSign() { BusySign::setIndicator({}); }
+
+    QList<bool> signs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_signs;
+    }
+    // Waits until there are this many shows and hides in all; false when time runs out first.
+    bool reaches(int count, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [&] { return m_signs.size() >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<bool> m_signs;
+};
 
 // A command that lasts past the moment shows the busy sign until it ends, and only then; one
 // that ends at once shows nothing. The device's seek holds until the sign is up.
 TEST_F(OnInterpreter, ALongCommandShowsTheBusySignUntilItEnds)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    QList<bool> signs;
-    BusySign::setIndicator([&](bool busy) {
-        std::lock_guard lock(mutex);
-        signs << busy;
-        changed.notify_all();
-    });
+    RecordedSign sign;
     openOnControl(QStringLiteral("/v/a.avi"));
     RecordingDevice *device = devices[QStringLiteral("/v/a.avi")];
     control.position();
     channel.mciExecute(QStringLiteral("stop /v/a.avi"));
+    // Past the moment of these, or a sign they left behind would pass for the seek's.
+    EXPECT_FALSE(sign.reaches(1, 2 * BusySign::kDelay));
     QList<bool> during;
     const auto started = std::chrono::steady_clock::now();
     device->onCall = [&](const QString &call) {
         if (call != QLatin1String("seek"))
             return;
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return !signs.isEmpty(); });
-        during = signs;
+        sign.reaches(1, std::chrono::seconds(10));
+        during = sign.signs();
     };
     control.setTo(5);
     control.setCommand(QStringLiteral("seek"));
-    BusySign::setIndicator({});
     EXPECT_GE(std::chrono::steady_clock::now() - started, BusySign::kDelay);
     EXPECT_EQ(during, QList<bool>{true});
-    EXPECT_EQ(signs, (QList<bool>{true, false}));
+    EXPECT_EQ(sign.signs(), (QList<bool>{true, false}));
+    channel.mciExecute(QStringLiteral("stop /v/a.avi"));
+    EXPECT_FALSE(sign.reaches(3, 2 * BusySign::kDelay));
+}
+
+// Quick commands one after another, as the poll sends them, do not add up to a long one.
+TEST_F(OnInterpreter, ManyQuickCommandsShowNoBusySign)
+{
+    RecordedSign sign;
+    openOnControl(QStringLiteral("/v/a.avi"));
+    const auto end = std::chrono::steady_clock::now() + 2 * BusySign::kDelay;
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(control.position(), 17);
+        if (sign.reaches(1, std::chrono::milliseconds(10)))
+            break;
+    }
+    EXPECT_EQ(sign.signs(), QList<bool>());
 }
 
 // Appended to what is there, one line per command with its reply or error, by every
@@ -202,12 +278,33 @@
         RecordingDevices devices(interpreter);
         EXPECT_TRUE(interpreter.send(QStringLiteral("open /v/a.avi type recording")).ok);
         EXPECT_TRUE(interpreter.send(QStringLiteral("stop /v/a.avi")).ok);
+        // Carried out, not only answered
+        EXPECT_TRUE(devices.journal().contains(QStringLiteral("/v/a.avi stop")));
         EXPECT_FALSE(interpreter.send(QStringLiteral("xyz")).ok);
         const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(told.count(QStringLiteral("記録ファイルを開けません")), 1) << qPrintable(told);
         EXPECT_TRUE(told.contains(place)) << qPrintable(told);
     }
     EXPECT_FALSE(QFileInfo::exists(trace.dir() + QStringLiteral("/missing")));
+}
+
+// The variable counts when an interpreter is built, not when it is sent a command: a later
+// change neither ends a trace nor begins one.
+TEST(Trace, VariableIsReadWhenTheInterpreterIsBuilt)
+{
+    TraceFile trace;
+    mci::Interpreter traced;
+    qunsetenv("KURIMO_TRACE");
+    mci::Interpreter untraced;
+    traced.send(QStringLiteral("close all"));
+    untraced.send(QStringLiteral("stop x"));
+    traced.send(QStringLiteral("stop y"));
+    const QStringList lines = trace.lines();
+    EXPECT_EQ(lines, (QStringList{"close all\t",
+                                  "stop y\terror: デバイスが開かれていません: y"}));
+    qputenv("KURIMO_TRACE", trace.path().toUtf8());
+    untraced.send(QStringLiteral("stop z"));
+    EXPECT_EQ(trace.lines(), lines);
 }
 
 TEST(Trace, NothingWithoutTheVariable)
